Reads of a data file that another process is appending to are retried without a pause, so a busy writer can use up the tries almost at once. The caller then gets the reader's complaint about damaged text, or no message, and nothing says that the file was moving. Reloading a file is not retried at all and fails on the first such collision. Leave the writer a little time between tries, let a reload retry as the opening read does, and have a read that gives up on a moving file say so in its message.

`readSettled` exists because another process may append to the data file while it is being read. It takes the file's size, runs the read, and when the read fails it compares the size again. A moved size means the failure probably comes from text read in one state and checked in another, so the read is worth making again. That idea is right, but three things around it are weak.

The first is timing. After a failed try the loop frees the message and goes straight into the next one. `kSettleTries` is 8, and on a small file eight whole reads can be over in a few milliseconds. A writer that appends a record in several writes can easily stay busy for longer than that. The tries are then spent on the same burst of writing, and a file that would have been quiet a moment later is reported as unreadable.

The second is the message. When `attempt == kSettleTries` holds, `readSettled` returns false with whatever the last read left in `*message`. That is either a complaint about the text, which makes the user suspect a damaged file, or null when the reader said nothing. In neither case does the caller learn that the size was still moving. The record loop in `readRecordSettled` gives up on the same test and has the same gap.

The third is `reloadFile`. It clears the caches, runs the opening parse, drops an incomplete last record and reads the record that was current, all exactly once. It never goes through `readSettled`, although it is a whole read of the attached file and can meet an append like any other. A reload that collides with one fails after it has already emptied the caches, which is a worse place to stop than a failed opening read. The save code also calls `reloadFile`, so such a collision can surface there too.

For the timing I put a wait between tries that doubles each time. It starts at `kSettleWait`, 1 ms, and the seven gaps between eight tries are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total. The alternative is simply to raise `kSettleTries`, but that makes more full reads of a possibly large file against the same burst and still gives no guarantee about elapsed time. A fixed wait would either be too short for a slow writer or too long for the common case, where the next try succeeds.

The wait comes only after a failed read whose size moved, and only when another try follows. A successful read, and a failed read of a file that stays as it is, return before reaching it, so ordinary reads and ordinary errors take no longer than today. The record loop waits before it reads the file again, and that inner read goes through `readSettled` with waits of its own. With a writer that never rests the two can add up to about a second, plus whatever waiting happens inside `read`. I accept that for a case that otherwise ends in a failure.

For the message I add one sentence, "It kept changing size while it was read.", through a helper called `tellMoving`. When the reader left no message, the sentence goes through `aboutFile`, so it is led by the file's name. When there is a message, the sentence follows it on its own line. I do not replace the reader's text, because the file may be really damaged as well as growing, and the position it names is still useful. Code that looks at the start of the message also keeps finding what it finds now.

A failure that was silent before can therefore carry a message now. The callers in the handle code treat a false result together with a given message as an error, so such a read is reported there instead of passing quietly. That is the point of the change, but it is a difference a caller can notice.

The sentence has to be true when it is given, which means changing the order of the tests. At present the test for the last try comes first and short-circuits the size comparison, so on try eight nobody knows whether the size moved. I check the size first in both loops and look at the count only afterwards. A last try that fails on a file that has come to rest then returns the reader's message alone. In `readRecordSettled` the same reordering means that unsaved changes still end the loop without the sentence.

Two details need care in `tellMoving`. A record read may itself contain a whole read that already gave up with the sentence, and the outer loop could then add it a second time, so the helper looks for it with `strstr` first. The other detail is `errno`. A failed read can leave its reason there for the caller, and building strings or freeing memory might disturb it, so the helper saves and restores it. The text stays a `strdup` copy, since callers release messages with `free`.

In `reloadFile` the existing steps move into a callable given to `readSettled`. The current record is taken once, outside it, because `initializeEvent` probably resets it and a second try would otherwise forget which record to show. The sink is made anew for each try, along with the cleared caches. I considered calling `readAgain`, which looks similar, but it may treat a current record that has vanished differently, and I do not want a reload's result to change in that respect. Clearing again on a later try loses nothing more, since a reload discards unsaved changes by design.

Take a file `a.zel` of 1000 bytes that grows to 1400 bytes during a reload whose parse fails. Today `reloadFile` returns false with the reader's message and leaves it at that. With the new lines the size before is 1000 and after is 1400, so the message is dropped, the code waits 1 ms and the steps run again on the 1400 bytes. If the file is quiet and whole by then, the reload returns true and the record shown before is read.

Now take a file that grows during all eight tries of an opening read, with a reader that says nothing. Today the caller gets false and a null message, probably within a few milliseconds. Afterwards it gets false after at least 127 ms of waiting and a message of the form `a.zel: It kept changing size while it was read.` If the reader did complain on the eighth try, its complaint comes first and the sentence stands on the next line.

A test can grow the file from a second thread, stop after a few tens of milliseconds, and expect both an opening read and a reload to succeed with all complete records. Another can keep growing it with text that does not parse and check that the sentence appears once, for a whole read and for a record read. A damaged file that nobody touches should still fail with exactly the reader's message, which guards the path that must not change. The exact waits are better left out of the checks, because a sleep may always last longer than asked.

@@ -3,11 +3,14 @@
 // current one's place.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -37,6 +40,15 @@
 // How many times a read that met the file while it moved is made.
 constexpr int kSettleTries = 8;
 
+// The wait after the first of these tries; each later wait is twice the one before it.
+constexpr std::chrono::milliseconds kSettleWait{1};
+
+// What a read that gave up on a file still moving says of it.
+constexpr const char* kKeptMoving = "It kept changing size while it was read.";
+
+// Leaves the process that writes the file time to finish before the try after this one (from 1).
+void waitToSettle(int attempt) { std::this_thread::sleep_for(kSettleWait * (1 << (attempt - 1))); }
+
 void dropMessage(char** message) {
   if (message == nullptr) return;
   std::free(*message);
@@ -50,17 +62,41 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// Adds to the message of a read given up that the file was still moving: on a line after what the
+// reader said, or alone, led by the file's name. Said once, however many loops gave up on it; errno
+// stays what the read left.
+void tellMoving(const FileStreamManager* file, char** message) {
+  if (message == nullptr) return;
+  const int error = errno;
+  if (*message == nullptr) {
+    *message = aboutFile(file, kKeptMoving);
+  } else if (std::strstr(*message, kKeptMoving) == nullptr) {
+    std::string told = *message;
+    if (!told.empty() && told.back() != '\n') told += '\n';
+    told += kKeptMoving;
+    dropMessage(message);
+    *message = strdup(told.c_str());
+  }
+  errno = error;
+}
+
 // Runs read, a whole read of the attached file, again when it failed while the file's size moved
 // (another process appended to it): the text was then read in one state and its tail checked in
 // another, which a record appended between them makes look damaged. A file that does not read while
-// it stays as it is fails as always; one that keeps moving fails after a few tries.
+// it stays as it is fails as always; one that keeps moving fails after a few tries, a longer wait
+// before each, and the message says that it moved.
 template <class F>
 bool readSettled(const FileStreamManager* file, char** message, F&& read) {
   for (int attempt = 1;; ++attempt) {
     const std::int64_t before = sizeOnDisk(file);
     if (read()) return true;
-    if (attempt == kSettleTries || before < 0 || sizeOnDisk(file) == before) return false;
+    if (before < 0 || sizeOnDisk(file) == before) return false;
+    if (attempt == kSettleTries) {
+      tellMoving(file, message);
+      return false;
+    }
     dropMessage(message);
+    waitToSettle(attempt);
   }
 }
 
@@ -126,8 +162,13 @@
     if (read()) return true;
     // Only a failed read looks at the file again: against the size the read took it at (the jump's
     // one look, or the reload of a changed file), a size that moved meanwhile is an append.
-    if (attempt == kSettleTries || !fileStream_->sizeChanged() || dataChanged()) return false;
+    if (!fileStream_->sizeChanged() || dataChanged()) return false;
+    if (attempt == kSettleTries) {
+      tellMoving(fileStream_, message);
+      return false;
+    }
     dropMessage(message);
+    waitToSettle(attempt);
     if (!readSettled(fileStream_, message, [&] { return readAgain(0, message); })) return false;
     dropMessage(message);
   }
@@ -212,24 +253,27 @@
 
 bool CacheManager::reloadFile(char** message) {
   return fcmgr_guarded("reloadFile", [&] {
+    // Taken before the first try: each try starts the controller anew.
     const std::uint32_t record = event_->currentRecord;
-    std::unique_ptr<MasterCacheMaker> sink = makeSink();
-    sink->clearCache(-1, true);
-    event_->initializeEvent();
-    if (message != nullptr) *message = nullptr;
-    bool ok = false;
-    {
-      CacheImportManager importer(sink.get());
-      ok = importer.readZEL(0u, false, false);
-      if (!ok && message != nullptr) *message = handOut(importer.message());
-    }
-    if (ok && !dropIncompleteLastRecord(message)) return false;
-    if (ok && record != 0) {
-      CacheImportManager importer(sink.get());
-      ok = importer.readZEL(record, false, false);
-      if (message != nullptr) *message = handOut(importer.message());
-    }
-    return ok;
+    if (message != nullptr) *message = nullptr;
+    return readSettled(fileStream_, message, [&] {
+      std::unique_ptr<MasterCacheMaker> sink = makeSink();
+      sink->clearCache(-1, true);
+      event_->initializeEvent();
+      bool ok = false;
+      {
+        CacheImportManager importer(sink.get());
+        ok = importer.readZEL(0u, false, false);
+        if (!ok && message != nullptr) *message = handOut(importer.message());
+      }
+      if (ok && !dropIncompleteLastRecord(message)) return false;
+      if (ok && record != 0) {
+        CacheImportManager importer(sink.get());
+        ok = importer.readZEL(record, false, false);
+        if (message != nullptr) *message = handOut(importer.message());
+      }
+      return ok;
+    });
   });
 }
 
